The cost tests only describe batches renamed with a journal. OperationRunner can also rename without an observer, and nothing pins what a file costs then, so a change could start writing or flushing for every file of such a batch unnoticed. Please cover that way of running a batch: it should cost no write and no flush per file, and only the expected file opens, temporary names and shell operations.

The comment above the batch helper says that the paths are spelled first and then renamed with a journal, and RenameNoneOf follows that: it calls renamer.Observe(journal) before renamer.Rename(result). But OperationRunner also has an Alphabetize overload that takes no observer, and StepAnnouncer is documented to do nothing at all without one. That promise has a cost side which deserves its own case: a batch that nobody records should pay nothing for recording.

The helper already accepts any callable that receives the paths, a journal and the result. So I don't need a flag on it or a second version that creates no journal. I add a static function, RenameAllUnobserved, next to RenameNoneOf. It has the same parameters, leaves the journal unnamed and unused, and calls runner.Alphabetize(result, paths) with pathsSpelled set. The journal is still created and finished around the batch, probably with a fixed number of writes whatever the number of files. Since the comparison is between a batch and one twice its size, those writes should cancel out, and only what grows with the files remains. The helper's comment has to change too, because the batch is no longer always renamed with the journal.

With 60 more files, the new case expects WriteFile 0 and FlushFileBuffers 0. It expects CreateFileW 60, one exclusive open per file to learn whether another handle holds it, and GetTempFileNameW 60, one reserved name each. SHFileOperationW is 180, for the placeholder's removal, the move aside and the rename to the new name. If a later change wrote one line per file even without an observer, WriteFile would come out as 60 against 0 and the case would fail. A batch run under a journal has writes of its own, so there the same slip would look like a change in the journal's cost rather than a broken promise of the unobserved run.

I list only those five functions. The zeros state the point of the case, and the three non-zero counts show that the batch really did the work of a rename instead of passing because nothing happened. Look-ups that don't depend on recording belong to the general per-file case, and repeating them here would make two tests fail for one cause. CreateFileW is worth including because a journal needs each file's identity, and reading that by opening the file would show up as a second open.

The new function also checks the outcome through ExpectResult: Succeeded, an empty message, as many successes as paths and no failures. I don't probe the old paths afterwards. The callable runs while calls are being counted, so an existence check made there could add to the counts, and the result already says whether every file was renamed. No product code changes, and the existing cases keep their expectations.

@@ -123,7 +123,8 @@
 protected:
     // The calls of one batch of `files` files ("f000.Dat" on, in the 8.3 form a camera gives,
     // so their stored names are looked up) in three folders, run as the program runs it: its
-    // paths spelled first, then renamed with a journal. `rename` runs the batch.
+    // paths spelled first, then renamed. `rename` runs the batch, with the journal it is handed
+    // or without any.
     template <typename Rename>
     std::map<std::string, long> CallsOfABatch(int files, Rename rename)
     {
@@ -170,6 +171,16 @@
                 (inLarge != large.end() ? inLarge->second : 0) - (inSmall != small.end() ? inSmall->second : 0);
         }
         return measured;
+    }
+
+    // Renames a batch that nobody observes: the journal is left alone, and every file takes its
+    // new name.
+    static void RenameAllUnobserved(PathList& paths, RenameJournal& /*journal*/, OperationResult& result)
+    {
+        OperationRunner runner;
+        runner.pathsSpelled = true;
+        runner.Alphabetize(result, paths);
+        ExpectResult(result, Succeeded, L"", static_cast<std::int32_t>(paths.size()), 0);
     }
 
     // Renames a batch with `Renamer` under the journal: no file may take a new name, and every
@@ -237,6 +248,24 @@
     EXPECT_EQ(measured, expected) << "calls of " << files << " more files";
 }
 
+TEST_F(RenamerCostTest, AFileOfABatchNobodyObservesCostsNoWriteAndNoFlush)
+{
+    // What a journal needs is paid for only when there is one: without an observer a file costs
+    // the steps of its rename and nothing that records them.
+    const int files = 60;
+    const std::map<std::string, long> expected = {
+        {"WriteFile", 0},
+        {"FlushFileBuffers", 0},
+        // The open-file probe; no second open to read the file's identity.
+        {"CreateFileW", files},
+        {"GetTempFileNameW", files},
+        // The placeholder's removal, the move aside, the rename to the new name.
+        {"SHFileOperationW", 3 * files},
+    };
+    const auto measured = CallsOfMoreFiles(files, expected, RenameAllUnobserved);
+    EXPECT_EQ(measured, expected) << "calls of " << files << " more files";
+}
+
 TEST_F(RenamerCostTest, AFileWithNoPathToTakeIsNeverHandedToTheShellForARenameToNothing)
 {
     // Its rename can only fail, so only its move back is a shell call. That move back costs no
